The heap has utl_heap_check, but it only answers yes or no, and only when code calls it. When a block is overrun in a running program, the damage shows up much later, far from the cause.

Let a user set UTL_HEAP_CHECK=n in the environment, so that a heap verifies itself before every n-th chunk it hands out or takes back. On damage it should say what is wrong, at which address and before which operation, then abort. Unset, empty or 0 means off; an unusable value is reported and ignored. The results of utl_heap_check must stay the same.

utl_heap_check already knows how to recognise a damaged heap. It walks every region from marker to marker, compares each chunk's header with its trailer, and then walks the tree that holds the free list. What it lacks is a way to be used on a live program. It runs only when some code calls it, and every failure ends in the same return 0, so even a caller that gets a 0 learns nothing about which chunk is bad or how.

That matters because the usual damage is an overrun, and an overrun is silent when it happens. The first thing past a block's payload is its own trailer, and after that comes the header of the chunk above. The free path starts with used_head(address), which probably looks only at the header of the block being freed. A wrong trailer can therefore go unnoticed, and a wrong header is met only when its own block is freed or reallocated, long after the guilty write.

Take a 40-byte block into which the program writes 48 zero bytes. The extra eight bytes land on the trailer and clear both tag and top. Today the next utl_heap_malloc goes straight on to look for a free chunk and returns normally. A call to utl_heap_check would return 0 at that moment, because tail->tag no longer equals head->tag, but nothing makes that call for the user.

I want the switch to be an environment variable. A field in UtlHeap or a new entry point would change the interface, and each program would then need code to turn checking on. The variable needs no change in any caller, works for utl_malloc and its siblings, which go to the program's heap, and works equally for the private heaps that tests run. The name has to be public, so the comment at the top of the file documents it.

The setting and its counter belong in UtlFreeIndex. That structure is private to the heap, and each heap has its own, so two heaps count independently and there is no file-wide state. I read the variable at the end of get_file, once the first region is laid out and the index exists. A test can then set the variable, use a fresh heap and see the effect without starting a new process for the setting itself.

The next question is what counts as an operation. Counting public calls sounds natural, but those calls nest: calloc goes through malloc, and a realloc that has to move probably takes a new block and then frees the old one. Counting chunks handed out and taken back avoids special cases. The two places are take_chunk and utl_heap_free. A realloc that finds its block already large enough changes nothing in the heap and is not counted, while a realloc that moves counts as two.

In take_chunk the check goes after the first region is obtained and after the test for an impossible size, but before the search for a chunk. The very first chunk is therefore operation 1 and the index is always there. In utl_heap_free it goes after the null-address return and before used_head. If a block's header has been overwritten and a check is due, the user then gets the more precise diagnosis instead of only the illegal-block stop. A foreign address passed to an intact heap still reaches used_head as before.

With UTL_HEAP_CHECK=1, the 40-byte example now ends differently. Handing out the block is operation 1 and passes. The next utl_heap_malloc is operation 2, and before it searches for space the check finds the mismatch. It prints the address of that chunk's header, the text "chunk trailer does not match its header" and operation number 2, and then aborts. With UTL_HEAP_CHECK=3 the same fault is found one operation later, since checks run before operations 3, 6, 9 and so on.

To say what is wrong, the walk must return more than a number. I turn the body of utl_heap_check into find_fault, which returns a short text and an address, with a null text meaning that all is well. utl_heap_check then becomes one line that returns 1 when there is no text and 0 otherwise. A second, separate walk for the self-check would be easier to add, but the two would soon disagree about what a sound heap is.

The conditions themselves stay as they are and in the same order, so utl_heap_check gives the same answer for any heap. I split only one of them: a root with a parent and a list start that is not tagged free are different faults and deserve different texts. Some tree faults, such as free chunks missing from the list, have no single chunk to blame, so their address is null.

For a failed check I follow what the file does for an illegal block: utl_echo, a flush of all streams, then std::abort. Exiting with status 1, as running out of memory does, would lose the core dump, which is exactly what someone hunting an overrun wants. Because the text goes through utl_echo, a run with echo turned off stops without printing anything, and the abort still happens.

Parsing needs some care, because a mistyped value that silently turned checking off would make a user believe the heap is clean. A missing or empty variable and 0 mean off and print nothing. Values such as "yes", "-1", "10x" or, where unsigned long is 64 bits wide, 4294967296 print one line saying that they are ignored. I test the first character myself because strtoul would accept a minus sign and leading spaces.

The cost when the option is off is one pointer test and one comparison for each chunk, and the counter does not even move. When it is on, each check walks every region and the whole tree, so a large program will want a bigger n. A user can start with a coarse interval and then repeat the run with 1 to narrow down the operation. The counter is 64 bits wide so that a long run does not wrap and shift the interval. The check sees only tags, sizes and links, so a stray write that stays inside the payload of a block in use remains invisible to it.

A test should set the variable to 1, overrun a block in a private heap and expect the next allocation to die with the trailer text. Another should use 3 and confirm that operation 2 still succeeds and operation 3 dies. It is also worth pinning down that an intact heap runs a mixed sequence of malloc, realloc and free under 1 without stopping, that a bad value prints its line and leaves checking off, and that utl_heap_check still returns exactly 1 or 0.

@@ -25,6 +25,11 @@
 // chunk itself; when the chunk is too small after all, the node learns its
 // true size and the search runs again, so the answer is the one an exact
 // tree gives.
+//
+// With UTL_HEAP_CHECK=n in the environment a heap checks itself before
+// every n-th chunk it hands out or takes back, and ends the program at the
+// first damage found, saying what is wrong and where. A heap reads the
+// variable when it obtains its first region.
 #include "Utl/utl_heap.h"
 
 #include <climits>
@@ -82,6 +87,8 @@
   unsigned count;  // free chunks in the tree
   unsigned seed;
   unsigned stale;  // the node that may record more than its chunk holds; 0 none
+  unsigned check_every;  // operations from one self-check to the next; 0 none
+  std::uint64_t ops;     // chunks handed out or taken back while checks are on
 };
 
 namespace {
@@ -112,6 +119,46 @@
   utl_echo("attempt to free an illegal block \n");
   std::fflush(nullptr);
   std::abort();
+}
+
+// Damage in a heap: what is wrong, and the header or marker it was found
+// at (null when no single one is to blame). A null what means no damage.
+struct HeapFault {
+  const char* what;
+  const void* where;
+};
+
+HeapFault find_fault(const UtlHeap* heap);
+
+[[noreturn]] void damaged_heap(const HeapFault& fault, std::uint64_t op) {
+  utl_echo("Heap damage at %p: %s (before chunk operation %llu)\n", fault.where, fault.what,
+           static_cast<unsigned long long>(op));
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// The interval of the self-checks as UTL_HEAP_CHECK gives it; 0 for none.
+unsigned check_interval() {
+  const char* text = std::getenv("UTL_HEAP_CHECK");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul would take a sign or leading blanks; only digits will do here.
+  if (*text < '0' || *text > '9' || *end || n > UINT_MAX) {
+    utl_echo("UTL_HEAP_CHECK=%s ignored: not a usable number.\n", text);
+    return 0;
+  }
+  return static_cast<unsigned>(n);
+}
+
+// Counts a chunk about to be handed out or taken back, and checks the heap
+// first when its turn has come.
+void check_if_due(const UtlHeap* heap) {
+  Index* x = heap->index;
+  if (!x || !x->check_every) return;
+  if (++x->ops % x->check_every) return;
+  HeapFault fault = find_fault(heap);
+  if (fault.what) damaged_heap(fault, x->ops);
 }
 
 unsigned next_prio(Index* x) {
@@ -359,6 +406,7 @@
   block_initialize(heap, UTL_FIRST_REGION, region);
   utl_echo(" Initializing first block in utl_mm, size =%d MB\n",
            static_cast<int>(UTL_FIRST_REGION / kMB));
+  heap->index->check_every = check_interval();
 }
 
 // A further region of whole megabytes that holds a chunk of t bytes.
@@ -407,6 +455,7 @@
     heap->initialized = 1;
   }
   if (!t) utl_out_of_memory();
+  check_if_due(heap);
   if (!heap->list_start) get_more(heap, t);
   for (;;) {
     Index* x = heap->index;
@@ -484,6 +533,7 @@
     utl_echo("Attempted to free null address, no freeing done.\n");
     return;
   }
+  check_if_due(heap);
   BlockHead* head = used_head(address);
   FreeBlockHead* cur;
   // Lower neighbour: a region marker or the trailer of the chunk below.
@@ -540,64 +590,82 @@
   return x->count;
 }
 
-int utl_heap_check(const UtlHeap* heap) {
+namespace {
+
+// The first damage met on a walk over every region, chunk by chunk, and
+// then over the free list's tree.
+HeapFault find_fault(const UtlHeap* heap) {
   const Index* x = heap->index;
   unsigned free_in_regions = 0;
   for (unsigned r = 0; r < heap->n_regions; ++r) {
     char* base = bytes(heap->regions[r].base);
     char* end = base + heap->regions[r].size - kHead;
-    if (reinterpret_cast<BlockHead*>(base)->tag != UTL_TAG_REGION) return 0;
+    if (reinterpret_cast<BlockHead*>(base)->tag != UTL_TAG_REGION)
+      return {"low region marker overwritten", base};
     char* p = base + kHead;
     bool last_free = false;
     while (p < end) {
       auto* head = reinterpret_cast<BlockHead*>(p);
-      if (head->tag != UTL_TAG_USED && head->tag != UTL_TAG_FREE) return 0;
+      if (head->tag != UTL_TAG_USED && head->tag != UTL_TAG_FREE)
+        return {"unknown tag in chunk header", p};
       if (head->size < UTL_MIN_CHUNK || head->size % 8 ||
           static_cast<std::ptrdiff_t>(head->size) > end - p)
-        return 0;
+        return {"impossible size in chunk header", p};
       BlockTail* tail = tail_of(head, head->size);
-      if (tail->tag != head->tag || tail->top != head->size - kTail) return 0;
+      if (tail->tag != head->tag || tail->top != head->size - kTail)
+        return {"chunk trailer does not match its header", p};
       bool is_free = head->tag == UTL_TAG_FREE;
-      if (is_free && last_free) return 0;
+      if (is_free && last_free) return {"free chunk not merged with the one below", p};
       if (is_free) {
         // Its node exists and names it.
         unsigned node = reinterpret_cast<FreeBlockHead*>(head)->node;
         if (!x || node == 0 || node >= x->used || x->n[node].chunk != static_cast<void*>(head))
-          return 0;
+          return {"free chunk without its list node", p};
       }
       free_in_regions += is_free;
       last_free = is_free;
       p += head->size;
     }
-    if (p != end || reinterpret_cast<BlockHead*>(end)->tag != UTL_TAG_REGION) return 0;
+    if (p != end || reinterpret_cast<BlockHead*>(end)->tag != UTL_TAG_REGION)
+      return {"high region marker overwritten", end};
   }
   // The tree: links both ways, heap order of the priorities, sizes and
   // subtree maxima right, every node a free chunk, as many as there are.
   auto* start = static_cast<const FreeBlockHead*>(heap->list_start);
   unsigned root = x ? x->root : 0;
-  if (!start != !root) return 0;
-  if (!root) return free_in_regions == 0;
+  if (!start != !root) return {"free list start and tree disagree", start};
+  if (!root) return {free_in_regions ? "free chunks missing from the free list" : nullptr, nullptr};
   const Node* n = x->n;
-  if (n[root].parent != 0 || start->tag != UTL_TAG_FREE) return 0;
+  if (n[root].parent != 0) return {"root of the free list's tree has a parent", n[root].chunk};
+  if (start->tag != UTL_TAG_FREE) return {"free list starts at a chunk not free", start};
   unsigned in_tree = 0;
   for (unsigned i = leftmost(n, root);;) {
     const Node& a = n[i];
-    if (!a.chunk || a.chunk->tag != UTL_TAG_FREE || a.chunk->node != i) return 0;
-    if (i == x->stale ? a.chunk->size > a.size : a.chunk->size != a.size) return 0;
+    if (!a.chunk || a.chunk->tag != UTL_TAG_FREE || a.chunk->node != i)
+      return {"list node without its free chunk", a.chunk};
+    if (i == x->stale ? a.chunk->size > a.size : a.chunk->size != a.size)
+      return {"free chunk size differs from its list node", a.chunk};
     unsigned m = a.size;
     for (unsigned c : {a.left, a.right}) {
       if (!c) continue;
-      if (n[c].parent != i || n[c].prio > a.prio) return 0;
+      if (n[c].parent != i || n[c].prio > a.prio)
+        return {"broken link in the free list's tree", a.chunk};
       if (n[c].max > m) m = n[c].max;
     }
-    if (m != a.max) return 0;
-    if (++in_tree > free_in_regions) return 0;
+    if (m != a.max) return {"wrong maximum in the free list's tree", a.chunk};
+    if (++in_tree > free_in_regions) return {"more list nodes than free chunks", a.chunk};
     unsigned next = successor(x, i);
     if (next == leftmost(n, root)) break;
     i = next;
   }
-  return in_tree == free_in_regions && in_tree == x->count;
-}
+  if (in_tree != free_in_regions || in_tree != x->count)
+    return {"free chunks missing from the free list", nullptr};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+int utl_heap_check(const UtlHeap* heap) { return find_fault(heap).what ? 0 : 1; }
 
 void utl_heap_release(UtlHeap* heap) {
   if (!heap->region_alloc) {
